The tests of the manual port choice cancel it either with nothing picked or after picking the port that is already in use. They would therefore still pass if cancelling wrongly took over the picked port. Please cover leaving the dialog by "Abbrechen", Escape and the close box after picking a different port, cancelling a pick while no port is in use, and replacing the port in use with OK. The PIN change needs a case that cancels after a pick, and the firmware port list needs cases for leaving without OK. A later transfer must not go to a port the user declined.

The purpose of cancelling a port choice is that the picked port does not count. The data of portChoice does not pin that down today. Its cancelled row has a device on COM3 only, reads first so that COM3 is in use, picks COM3Btn and presses CancelBtn, and then expects port 3 afterwards. The picked port and the port in use are the same number, so the row passes whether the dialog discards the pick or takes it over.

The other row that leaves without OK is the one with a device on COM7. Nothing among COM1 to COM4 is offered there, so nothing can be picked, and Escape closes a dialog that has no choice to discard. Between them, the two rows never separate "cancelled" from "accepted".

The cure is a row in which the two numbers differ. With devices on COM2 and COM3 and a read beforehand, the search starts at COM1 and takes COM2, because COM2 is the first port that answers. Picking COM3 and then cancelling must leave port 2 in use. If the dialog reported the pick anyway, the status text would name COM3 and the comparison with portInUse(portAfter) would fail.

Here is the difference in values. Under the present cancelled row a correct dialog gives 3, and a faulty dialog that reports the pick also gives 3, so both pass. Under the new row with devices {2, 3} a correct dialog gives 2 and the faulty one gives 3, so only the correct dialog passes. I keep the present row as it is, because its comment records another fact: the port in use counts as free once the scan has closed it.

A user can leave a dialog in three ways without OK: "Abbrechen", Escape and the close box. They need not take the same path through the code. In Qt, Escape and the close box go through QDialog's reject(), while a button can call done() with a result of its own. TPortDialog overrides done(), and its header promises that only closing with OK and a chosen port reports through OnPortChosen. I therefore want one row for each of the three ways, all with COM3 picked and COM2 in use.

The helper choose() can only finish with a button press today. Escape and the close box need the same pick followed by a different ending. I let an overload of choose() take any Answer as its ending and express the button form through it with press(). Calls such as choose("COM2Btn", "OKBtn") still select the button form, because a string literal does not convert to a std::function. A small closeBox() answer stands beside it, since both the port dialog and the firmware list need that ending.

One more case matters: no port in use, COM2 picked, then "Abbrechen". The status must still say that no port is in use. The present check cannot express this case, because it compares okOnceChosen with portAfter != NoPort. For this input the OK button is enabled, since a port is picked, so okOnceChosen is true. portAfter is NoPort, so the expected value would be false, and the test would fail although the dialog behaves correctly.

The cause is that the check derives the state of the OK button from the port in use afterwards. These are separate facts: the button depends on a pick in the dialog, and the port depends on how the dialog is left. I give the data a picked column and compare okOnceChosen with it through QTEST, as the offered ports already are. The three present rows get the values that the old expression gave them, which are true, true and false, so no existing expectation becomes weaker.

I also want the positive counterpart with a port in use: COM2 in use, COM3 picked and confirmed with OK, port 3 afterwards. The present OK row starts without a port in use, so it does not show that a choice replaces an earlier one. This row also guards the cancel rows against a trivial reading: with the same devices, the same read and the same pick, only the ending decides between 2 and 3.

The PIN change has the same gap in a smaller form. Its "port choice cancelled" row presses CancelBtn straight away, so no port has been picked when the dialog closes. I add a PinStop value for a pick followed by cancelling, and answer the dialog with choose("COM3Btn", "CancelBtn"). COM3 is the right button because DevicePort is 3 and the simulator runs there. The comment on that test already promises that nothing is sent when the port choice is cancelled, so the wording stays true, and the checks at its end probably apply to the new row without any adjustment.

The firmware load uses a different dialog, TWaehleComPortDlg, with a combo box instead of radio buttons. Its header says that OK sets the chosen number on the port. The matching promise for the other endings deserves a direct test: ComPort1 starts at PortBefore, which is 5, COM12 is selected, and the dialog is left without OK. The number must still be 5; a dialog that applied the selection on every ending would give 12.

For that dialog I only require that the result differs from mrOk. The close box and Escape reach QDialog's reject(), which gives 0, whereas the cancel button may well use mrCancel, which is 2. Demanding one exact number for all three would test a detail that probably matters to no caller. What counts is that the result is not OK and that the port number stays, so a separate test with its own small table of answers suits this better than more rows with an exact result.

The new port dialog rows cost time, because each one runs a complete free-port scan of 20 pauses of 150 ms, about three seconds. Five more rows therefore add roughly fifteen seconds plus the reads. I accept that, since each row has its own ending or starting state. The firmware list cases open the dialog directly and need no scan.

After each cancelled choice that leaves a port in use, the rest of portChoice also helps. A further read has to reach only the device on portAfter, so with COM2 in use the simulator on COM2 must receive the read command and the one on COM3 must receive nothing. This checks the real consequence for the user and not just the label. The row without a port in use ends before that read, as its portAfter is NoPort. No production code has to change, because the headers already promise all of this behaviour.

@@ -22,11 +22,18 @@
             QTest::keyClick(w, key);
     };
 }
-Answer choose(const char* port, const char* button) {
+Answer closeBox() {
+    return [](QWidget* w) { w->close(); };
+}
+// Picks `port` in the port dialog, then leaves the dialog by `leave` or by a button.
+Answer choose(const char* port, const Answer& leave) {
     return [=](QWidget* w) {
         w->findChild<QRadioButton*>(port)->click();
-        pressButton(w, button);
+        leave(w);
     };
+}
+Answer choose(const char* port, const char* button) {
+    return choose(port, press(button));
 }
 
 constexpr int NoPort = 0;                 // no port in use
@@ -114,7 +121,7 @@
 const QString NewPin = QStringLiteral("4711");
 
 enum class FirmwareStop { NoFile, FileRefused, NoFreePort, ChoiceCancelled, PortHeldElsewhere };
-enum class PinStop { DialogCancelled, ChoiceCancelled, NoFreePort };
+enum class PinStop { DialogCancelled, ChoiceCancelled, ChosenThenCancelled, NoFreePort };
 
 } // namespace
 Q_DECLARE_METATYPE(Answer)
@@ -331,17 +338,35 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QList<bool>>("offered"); // COM1 to COM4
         QTest::addColumn<int>("portAfter");       // the port in use afterwards
+        QTest::addColumn<bool>("picked");         // a port picked in the dialog: OK enabled
         QTest::newRow("COM2 chosen") << QList<int>{2, 3} << false << choose("COM2Btn", "OKBtn")
-                                     << QList<bool>{false, true, true, false} << 2;
+                                     << QList<bool>{false, true, true, false} << 2 << true;
         // its own port counts as free once the scan has closed it
         QTest::newRow("cancelled: the port in use kept")
             << QList<int>{3} << true << choose("COM3Btn", "CancelBtn")
-            << QList<bool>{false, false, true, false} << 3;
+            << QList<bool>{false, false, true, false} << 3 << true;
+        // the read before takes COM2, the first to answer; only OK puts COM3 in its place
+        QTest::newRow("COM3 for COM2 in use: OK")
+            << QList<int>{2, 3} << true << choose("COM3Btn", "OKBtn")
+            << QList<bool>{false, true, true, false} << 3 << true;
+        QTest::newRow("COM3 for COM2 in use: Abbrechen")
+            << QList<int>{2, 3} << true << choose("COM3Btn", "CancelBtn")
+            << QList<bool>{false, true, true, false} << 2 << true;
+        QTest::newRow("COM3 for COM2 in use: Escape key")
+            << QList<int>{2, 3} << true << choose("COM3Btn", pressKeys({Qt::Key_Escape}))
+            << QList<bool>{false, true, true, false} << 2 << true;
+        QTest::newRow("COM3 for COM2 in use: close box")
+            << QList<int>{2, 3} << true << choose("COM3Btn", closeBox())
+            << QList<bool>{false, true, true, false} << 2 << true;
+        QTest::newRow("COM2 picked with no port in use: Abbrechen")
+            << QList<int>{2} << false << choose("COM2Btn", "CancelBtn")
+            << QList<bool>{false, true, false, false} << NoPort << true;
         QTest::newRow("only COM7: nothing offered, Enter does nothing")
             << QList<int>{7} << false << pressKeys({Qt::Key_Return, Qt::Key_Escape})
-            << QList<bool>{false, false, false, false} << NoPort;
-    }
-    // The free ports among COM1 to COM4 enabled, OK once one is chosen; the next read goes to it.
+            << QList<bool>{false, false, false, false} << NoPort << false;
+    }
+    // The free ports among COM1 to COM4 enabled, OK once one is picked. Only OK makes the pick the
+    // port in use, else the one before stays; the next read goes to the port in use.
     void portChoice() {
         QFETCH(QList<int>, devices);
         QFETCH(bool, readFirst);
@@ -371,7 +396,7 @@
         QTEST(offered, "offered");
         QCOMPARE(checked, QList<bool>({false, false, false, false}));
         QVERIFY(!okAtFirst);
-        QCOMPARE(okOnceChosen, portAfter != NoPort);
+        QTEST(okOnceChosen, "picked");
         QCOMPARE(portInUseText(*form), portAfter ? portInUse(portAfter) : NoPortInUse);
         QVERIFY(!form->ComPort1->Open());                             // chosen, not opened
         QCOMPARE(form->ComPort1->ComNumber(), quint16(MaxComNumber)); // the scan's last
@@ -433,6 +458,29 @@
         QCOMPARE(form->ComPort1->ComNumber(), quint16(comNumber));
         QCOMPARE(portInUseText(*form), NoPortInUse);
     }
+
+    void firmwarePortChoiceCancelled_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Abbrechen") << press("CancelBtn");
+        QTest::newRow("Escape key") << pressKeys({Qt::Key_Escape});
+        QTest::newRow("close box") << closeBox();
+    }
+    // Left without OK, the list keeps the port number although COM12 is selected.
+    void firmwarePortChoiceCancelled() {
+        QFETCH(Answer, answer);
+        form->ComPort1->SetComNumber(PortBefore);
+        TWaehleComPortDlg* dlg = dialog<TWaehleComPortDlg>("WaehleComPortDlg");
+        dlg->CBSchnittstellen->clear();
+        dlg->CBSchnittstellen->addItems(QStringList{"COM1", "COM12"});
+        dlg->CBSchnittstellen->setCurrentIndex(1);
+        ModalAnswer leave("WaehleComPortDlg", answer);
+        const int result = dlg->exec();
+        QVERIFY(leave.seen());
+        QVERIFY(result != int(mrOk));
+        QCOMPARE(form->ComPort1->ComNumber(), quint16(PortBefore));
+        QCOMPARE(portInUseText(*form), NoPortInUse);
+    }
+
     // No port in use: the free ports are offered; after the transfer the device is found and read.
     void updateThroughPortChoice() {
         startDevice();
@@ -592,6 +640,7 @@
         QTest::addColumn<PinStop>("stop");
         QTest::newRow("PIN dialog cancelled") << PinStop::DialogCancelled;
         QTest::newRow("port choice cancelled") << PinStop::ChoiceCancelled;
+        QTest::newRow("port picked, then cancelled") << PinStop::ChosenThenCancelled;
         QTest::newRow("no free port") << PinStop::NoFreePort;
     }
     // Nothing is sent when the dialog or the port choice is cancelled, or no port is free.
@@ -607,6 +656,8 @@
         std::optional<ModalAnswer> error;
         if (stop == PinStop::ChoiceCancelled)
             port.emplace("PortDialog", press("CancelBtn"));
+        if (stop == PinStop::ChosenThenCancelled)
+            port.emplace("PortDialog", choose("COM3Btn", "CancelBtn"));
         if (stop == PinStop::NoFreePort)
             error.emplace("ErrorDialog", press("OKBtn"));
         DialogWatch watch;
